Asking NamedLock::IsHeld whether a name is held currently creates the runtime folder, and its missing parents, on disk. The query is meant only to look. It should leave the file system untouched and still answer false when the folder is missing, while TryAcquire keeps creating the folder.

IsHeld and TryAcquire both get their folder from TrustedRuntimeFolder, and that function does two jobs. It first calls create_directories on the parent and mkdir on the folder, and then it checks the result with lstat. TryAcquire needs both jobs because it is about to put a lock file there. IsHeld needs just the check, yet it creates folders as a side effect. The header promises that IsHeld only looks, yet a process that only asks about a name and never takes a lock can still leave a folder behind.

Suppose RuntimeFolder() gives /tmp/a/b and neither a nor b exists. Today IsHeld("other") creates /tmp/a, creates /tmp/a/b with mode 0700, fails to open other.lock and returns false. With the creation moved out, lstat fails on the missing folder, TrustedRuntimeFolder returns an empty path, and IsHeld returns false with nothing created. TryAcquire("other") on the same path still creates both folders before it checks them.

I move the creation into its own helper, CreateRuntimeFolder, which TryAcquire calls after the name check and before TrustedRuntimeFolder. A bool parameter on TrustedRuntimeFolder would also work, but a bare true or false at the call says little, and a separate step makes it plain which operation writes. The helper returns nothing: if creation fails, the lstat check that follows refuses the folder, just as it does now. The ownership and mode conditions stay as they are, so both operations still accept the same folders. The cost is that TryAcquire calls RuntimeFolder() twice, which is negligible here.

A missing folder cannot contain a held lock file, so false remains the right answer. A test should point the runtime folder at a missing nested path, expect IsHeld to return false, and check that neither the folder nor its parent exists afterwards. It should then expect TryAcquire to succeed on that path and IsHeld to return true while the lock lives.

@@ -32,14 +32,20 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// The runtime folder, created 0700 when missing. Refused (empty) unless it is a
+// Creates the runtime folder, 0700, when missing. Only for taking a lock. Reports
+// no failure: TrustedRuntimeFolder() refuses whatever is unusable afterwards.
+void CreateRuntimeFolder() {
+  const std::filesystem::path folder = RuntimeFolder();
+  std::error_code error;
+  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
+  ::mkdir(folder.c_str(), 0700);
+}
+
+// The runtime folder, never created here. Refused (empty) unless it exists and is a
 // real folder of this user that nobody else may write to: in a shared place like
 // /tmp another user could otherwise plant or hold our lock files.
 std::filesystem::path TrustedRuntimeFolder() {
   const std::filesystem::path folder = RuntimeFolder();
-  std::error_code error;
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-  ::mkdir(folder.c_str(), 0700);
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
       (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -56,6 +62,7 @@
 
 std::optional<NamedLock> NamedLock::TryAcquire(std::string_view name) {
   if (!IsUsableName(name)) return std::nullopt;
+  CreateRuntimeFolder();
   const std::filesystem::path folder = TrustedRuntimeFolder();
   if (folder.empty()) return std::nullopt;
   const int fd = ::open(LockFile(folder, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -70,6 +77,7 @@
 
 bool NamedLock::IsHeld(std::string_view name) {
   if (!IsUsableName(name)) return false;
+  // Only looks: a missing folder stays missing, and no lock can be held in it.
   const std::filesystem::path folder = TrustedRuntimeFolder();
   if (folder.empty()) return false;
   // No file means nobody ever took the name here.
